When adestool reads a UTCTime or GeneralizedTime, text that is not a real time can get through, such as month 13, 30 February, a stray letter Z among the digits, or a UTCTime with fractional seconds. Such values should be refused with the existing "invalid time" message at the element's offset, so that a malformed time is reported instead of passed on. Well-formed times must read as before.

TimeText checks the time text only loosely. It accepts any mix of digits, 'Z' and '.', puts the century in front of a UTCTime, and then asks only for at least 15 characters with a 'Z' at the end. Nothing checks where the dots and the inner 'Z' characters stand, or whether the digits form a date. A UTCTime of "251332000000Z" therefore comes back as "20251332000000Z", and a GeneralizedTime made of fifteen 'Z' characters is returned as it stands. The commands that read CRLs and OCSP responses receive this string as GeneralizedTime text and probably rely on it being one, so the place to refuse a bad value is here, where the offset is still known.

I put the check in a helper, IsTimeText, which judges the complete GeneralizedTime form. UTCTime already gains its century in TimeText, so running the helper after that step lets one set of rules serve both types. Extending the character loop instead would mean tracking positions that differ by two between the types. The helper requires fourteen digits, then optionally a '.' with at least one digit, then 'Z'. Next it checks the month, the day against the length of that month with leap years, the hour, the minute and the second.

UTCTime needs one rule of its own, because a fraction is legal only in GeneralizedTime and the helper cannot tell the types apart once the century is added. I require exactly 13 characters before adding it, which is the length of YYMMDDHHMMSSZ. Today "991231235959.5Z" becomes "19991231235959.5Z" and is returned; with the length rule it fails. The size test also still guards the reads of s[0] and s[1]. If those two characters are not digits, the century chosen is meaningless, but the helper rejects the text straight afterwards.

I keep some cases deliberately lenient. Second 60 stays valid, because it can denote a leap second and is accepted now. A GeneralizedTime with a fraction also stays valid, although stricter profiles forbid it, since refusing it would turn away input that reads correctly today. Offsets such as "+0100" are still refused, because a '+' is not a digit and the text does not end in 'Z'. Each failure uses the same message and the element's offset, so the only difference a caller notices is that some inputs that used to be read now throw.

Tests should pin down both sides. "240229000000Z" as a UTCTime must still give "20240229000000Z", while "250229000000Z" must fail, and "491231235959Z" and "500101000000Z" must keep their centuries. For GeneralizedTime, "20250101000000.5Z" must pass and "20250101000000.Z" must fail. Months 00 and 13, day 00, hour 24, minute 60 and second 61 complete the boundaries. It still has to be checked that no existing test data contains an impossible date.

@@ -15,6 +15,29 @@
 // named here.
 constexpr ASN1TAG kTagEnumerated = TM_UNIV | ASN_ID_ENUM;
 constexpr ASN1TAG kTagBitString = TM_UNIV | ASN_ID_BITSTR;
+
+// Whether s is YYYYMMDDHHMMSS, an optional fraction ('.' and at least one digit) and 'Z', naming
+// a day that exists and a time of day; second 60 is a leap second.
+bool IsTimeText(const std::string& s) {
+  constexpr size_t kDigits = 14;
+  if (s.size() < kDigits + 1 || s.back() != 'Z') return false;
+  const size_t zone = s.size() - 1;
+  // A '.' directly before the 'Z' is a fraction without digits.
+  if (zone == kDigits + 1) return false;
+  for (size_t i = 0; i < zone; ++i) {
+    const bool valid = i == kDigits ? s[i] == '.' : s[i] >= '0' && s[i] <= '9';
+    if (!valid) return false;
+  }
+  auto two = [&s](size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+  const int year = two(0) * 100 + two(2);
+  const int month = two(4);
+  const int day = two(6);
+  if (month < 1 || month > 12) return false;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day >= 1 && day <= days && two(8) <= 23 && two(10) <= 59 && two(12) <= 60;
+}
 
 // Copies the half-open byte range [from, to).
 std::vector<uint8_t> Range(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
@@ -32,20 +55,16 @@
   }
   const std::vector<uint8_t> text = w.Content(e);
   std::string s(text.begin(), text.end());
-  // Only digits, 'Z' and '.' are accepted, so times with an offset such as "+0100" are rejected.
-  for (char c : s) {
-    if (!((c >= '0' && c <= '9') || c == 'Z' || c == '.'))
-      w.Fail(e.offset, what + ": invalid time");
-  }
   *isUtc = e.tag == kTagUtcTime;
   if (*isUtc) {
-    if (s.size() < 2) w.Fail(e.offset, what + ": invalid time");
+    // 13 is the length of YYMMDDHHMMSSZ: a UTCTime has no fraction, and one without seconds is
+    // rejected.
+    if (s.size() != 13) w.Fail(e.offset, what + ": invalid time");
     // "491231235959Z" becomes "20491231235959Z" and "500101000000Z" becomes "19500101000000Z".
     s = ((s[0] - '0') * 10 + (s[1] - '0') >= 50 ? "19" : "20") + s;
   }
-  // 15 is the length of YYYYMMDDHHMMSSZ. A 13-character UTCTime reaches it only after gaining its
-  // century, while an 11-character one without seconds does not.
-  if (s.size() < 15 || s.back() != 'Z') w.Fail(e.offset, what + ": invalid time");
+  // Times with an offset such as "+0100" are rejected too.
+  if (!IsTimeText(s)) w.Fail(e.offset, what + ": invalid time");
   return s;
 }
 
